The NTFS fixture tests only build their trees from records that are all read into memory first. The reader can also hand over records one at a time, to be mapped and dropped as the walk goes. Nothing here checks that route against sleuthkit's listing, so a fault in it would pass these tests unnoticed.

Please hold the one-at-a-time route to the same standard on both fixture volumes: the same paths as `fls`, the same entries as the in-memory route, and the same tree when the volume lies behind a prefix. The existing cases should keep their names and checks.

The tests get a tree in one way only. `tree_of` opens the image, reads the boot sector, calls `read_mft_records` for `volume.records` records, and passes the finished vector to `tree_from_ntfs_records`. `SameTreeBehindAPrefix` does the same twice, once on the shifted bytes and once on the plain image. Every record is therefore in memory before the first one is mapped.

The program has a second route. `for_each_mft_record` hands each parsed record to a visitor with its position in the MFT and then drops it, and `NtfsEntryMapper` collects entries from records added one at a time. That route matters for large volumes, because keeping a whole MFT in memory is expensive. It is probably the one a full scan takes, though I infer that from the interface and not from a caller.

The two routes probably share most of their code, but the joints differ. On the streamed route the index has to be passed on correctly, the record may not be used after the visitor returns, and `finish()` has to be called once at the end. A mistake at any of these points would leave the present checks green, because none of them goes that way. That is the gap I want to close.

The strongest check in the file is the comparison with `fls`, so the streamed route should go through that same comparison and not through a smaller one of its own. I make the way of reading a second test parameter, `Reading`, with the values `Whole` and `Streamed`, and combine it with the volumes. `PathsMatchFls` then runs unchanged in substance for each pair, including its checks on roots and orphans.

The alternative is to add a field for the way of reading to `Volume` and list four values. I decide against it, because the way of reading is not a property of the volume, and each new volume would need two entries that have to be kept in step. With `Combine`, a volume is added once. I also move the two volumes into `kVolumes`, since a second test needs to go over the same list.

Both `tree_of` and the prefix test need to choose between the routes, so the choice belongs in one helper, `read_tree`, which takes the source, boot sector, offset, count and reading. It returns an `std::expected` with the `NtfsError` of whichever route fails. This lets `tree_of` go on reporting the error text through `EXPECT_TRUE` and falling back to an empty tree, while the prefix test can stop with `ASSERT_TRUE`. The `reading` argument of `tree_of` defaults to `Whole`, so a call that names only a volume means what it means today.

Take the `ntfs_4k` volume with its 71 records. Under the present lines there is one case for it, named `ntfs_4k`: a vector of 71 records is filled, and then the tree is built from it. Under the new lines that case still exists with the same name and the same steps. Beside it stands `ntfs_4k_streamed`, in which the visitor receives index 0 to 70 in turn, calls `mapper.add` for each, and the tree is built from `mapper.finish()`. Both trees are compared with the same `fls` listing.

Paths alone do not say everything about a tree. An entry could have the right name and place but a wrong size, time stamp or status, and the comparison of record numbers with paths would not notice. `fls` as it is used here gives no answer for those fields, but the in-memory route does. So I add `StreamedRecordsGiveTheSameEntries`, which builds both trees for each volume and compares entry by entry with the equality that `VfsEntry` already defines.

That test first requires that the in-memory tree is not empty, because `tree_of` returns an empty tree on failure and two empty trees would agree without proving anything. It then asserts equal entry counts, so that looking up each id of one tree in the other is enough to show that neither has an extra entry. I compare with `EXPECT_TRUE(*other == entry)` and print the id and path myself. `VfsEntry` declares no printer, so `EXPECT_EQ` would probably show a dump of raw bytes, which helps nobody.

The prefix test deserves the second route as well, because there the volume offset is not zero. With a prefix of `1 << 20`, which is 1048576 bytes, the present lines read the shifted records with `read_mft_records` only. If the streamed walk dropped the offset, it would look for the MFT at the wrong place, and no test here would show it. The new loop reads the shifted source both ways and compares each result with the plain in-memory tree at offset 0. The comparison made today remains as the first turn of that loop, and `SCOPED_TRACE` names the reading that fails.

I leave out one possible case, namely adding the records to the mapper in reverse. Its comment promises that any order works, but the ids of named streams are counted per file, and I would first have to check how streams from several extension records are numbered in that case. The walk delivers the records in ascending order, so that order is the one worth holding against the fixtures.

One detail of the test framework affects how the case names are built. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets would split its arguments, so the naming lambda cannot use a structured binding. It uses `std::get` instead and appends `_streamed` only for the new cases. The names `ntfs_volume` and `ntfs_4k` thus stay valid for anyone who filters by them.

Only test code changes, and no check becomes weaker. The new cases should hold with the program as it stands, because the reader's own contract says that the walk makes the same checks and reads as `read_mft_records`. What the cases should pin down is that this stays true: the same `fls` listing, the same entries in every field, and the same tree at a non-zero offset.

@@ -1,11 +1,14 @@
 // The tree of a volume that mkntfs and ntfs-3g wrote (scripts/fixtures/ntfs.sh)
-// against sleuthkit's `fls -r -p` of it: the same records at the same paths.
+// against sleuthkit's `fls -r -p` of it: the same records at the same paths,
+// whether the records are all read first or mapped one at a time.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "data_recovery/fs_ntfs/boot_sector.hpp"
 #include "data_recovery/vfs/ntfs_adapter.hpp"
@@ -49,24 +52,48 @@
   std::size_t records = 0;
 };
 
-class NtfsFixtureListing : public ::testing::TestWithParam<Volume> {};
+const std::vector<Volume> kVolumes = {{"ntfs_volume", kRecords}, {"ntfs_4k", 71}};
+
+// How records reach the tree: all read before the first is mapped, or each
+// mapped as the walk hands it over and then dropped.
+enum class Reading : std::uint8_t { Whole, Streamed };
+
+class NtfsFixtureListing : public ::testing::TestWithParam<std::tuple<Volume, Reading>> {};
+
+// The tree of the first `count` records of the volume at `offset`.
+std::expected<vfs::VfsTree, fs_ntfs::NtfsError> read_tree(const core::BlockSource& source,
+                                                          const fs_ntfs::NtfsBootSector& boot, std::uint64_t offset,
+                                                          std::size_t count, Reading reading) {
+  if (reading == Reading::Streamed) {
+    vfs::NtfsEntryMapper mapper;
+    const auto walked = fs_ntfs::for_each_mft_record(
+        source, boot, offset, count,
+        [&mapper](std::size_t index, fs_ntfs::MftRecord& record) { mapper.add(index, record); });
+    if (!walked) return std::unexpected(walked.error());
+    return vfs::VfsTree::build(mapper.finish());
+  }
+  const auto records = fs_ntfs::read_mft_records(source, boot, offset, count);
+  if (!records) return std::unexpected(records.error());
+  return vfs::tree_from_ntfs_records(*records);
+}
 
 // Reads the volume's records and builds its tree; empty when anything fails.
-vfs::VfsTree tree_of(const Volume& volume) {
+vfs::VfsTree tree_of(const Volume& volume, Reading reading = Reading::Whole) {
   auto source = core::FileBlockSource::open(kImages / (volume.name + ".img"));
   EXPECT_TRUE(source) << source.error().display();
   if (!source) return vfs::VfsTree::build({});
   const auto boot = fs_ntfs::read_boot_sector(*source, 0);
   EXPECT_TRUE(boot) << boot.error().display();
   if (!boot) return vfs::VfsTree::build({});
-  const auto records = fs_ntfs::read_mft_records(*source, *boot, 0, volume.records);
-  EXPECT_TRUE(records) << records.error().display();
-  if (!records) return vfs::VfsTree::build({});
-  return vfs::tree_from_ntfs_records(*records);
+  auto tree = read_tree(*source, *boot, 0, volume.records, reading);
+  EXPECT_TRUE(tree) << tree.error().display();
+  if (!tree) return vfs::VfsTree::build({});
+  return std::move(*tree);
 }
 
 TEST_P(NtfsFixtureListing, PathsMatchFls) {
-  const auto tree = tree_of(GetParam());
+  const auto& [volume, reading] = GetParam();
+  const auto tree = tree_of(volume, reading);
   // Everything hangs below the root directory, record 5, named ".".
   EXPECT_EQ(tree.roots(), (std::vector<vfs::VfsNodeId>{5}));
   EXPECT_TRUE(tree.orphans().empty());
@@ -79,14 +106,18 @@
     ASSERT_TRUE(path.starts_with("/./")) << path;
     ours.emplace(id & (vfs::kNtfsStreamIdStep - 1), path.substr(3));
   }
-  const Listed theirs = fls_view(GetParam().name);
+  const Listed theirs = fls_view(volume.name);
   EXPECT_GT(theirs.size(), 20u);
   EXPECT_EQ(ours, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, NtfsFixtureListing,
-                         ::testing::Values(Volume{"ntfs_volume", kRecords}, Volume{"ntfs_4k", 71}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(kVolumes),
+                                            ::testing::Values(Reading::Whole, Reading::Streamed)),
+                         [](const auto& info) {
+                           const std::string& name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) == Reading::Streamed ? name + "_streamed" : name;
+                         });
 
 TEST(NtfsFixtureListingFeatures, DeletedStreamsAndNames) {
   const auto tree = tree_of({"ntfs_volume", kRecords});
@@ -102,6 +133,22 @@
   EXPECT_EQ(tree.entry(74)->name, "A very long file name for testing.txt");
 }
 
+TEST(NtfsFixtureListingFeatures, StreamedRecordsGiveTheSameEntries) {
+  // Every field of the entries, beyond the records and paths that fls is asked for.
+  for (const auto& volume : kVolumes) {
+    SCOPED_TRACE(volume.name);
+    const auto whole = tree_of(volume, Reading::Whole);
+    const auto streamed = tree_of(volume, Reading::Streamed);
+    EXPECT_FALSE(whole.entries().empty());
+    ASSERT_EQ(streamed.entries().size(), whole.entries().size());
+    for (const auto& [id, entry] : whole.entries()) {
+      const auto* other = streamed.entry(id);
+      ASSERT_NE(other, nullptr) << "id " << id;
+      EXPECT_TRUE(*other == entry) << "id " << id << " at " << whole.path_for(id).value_or("no path");
+    }
+  }
+}
+
 TEST(NtfsFixtureListingFeatures, SameTreeBehindAPrefix) {
   std::ifstream in(kImages / "ntfs_volume.img", std::ios::binary);
   std::vector<std::uint8_t> bytes(1 << 20, 0xA5);
@@ -109,14 +156,17 @@
   const core::MemoryBlockSource shifted(std::move(bytes));
   const auto boot = fs_ntfs::read_boot_sector(shifted, 1 << 20);
   ASSERT_TRUE(boot);
-  const auto records = fs_ntfs::read_mft_records(shifted, *boot, 1 << 20, kRecords);
-  ASSERT_TRUE(records) << records.error().display();
 
   auto source = core::FileBlockSource::open(kImages / "ntfs_volume.img");
   ASSERT_TRUE(source);
-  const auto plain = fs_ntfs::read_mft_records(*source, *boot, 0, kRecords);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(vfs::tree_from_ntfs_records(*records).flattened(), vfs::tree_from_ntfs_records(*plain).flattened());
+  const auto plain = read_tree(*source, *boot, 0, kRecords, Reading::Whole);
+  ASSERT_TRUE(plain) << plain.error().display();
+  for (const auto reading : {Reading::Whole, Reading::Streamed}) {
+    SCOPED_TRACE(reading == Reading::Streamed ? "streamed" : "whole");
+    const auto behind = read_tree(shifted, *boot, 1 << 20, kRecords, reading);
+    ASSERT_TRUE(behind) << behind.error().display();
+    EXPECT_EQ(behind->flattened(), plain->flattened());
+  }
 }
 
 }  // namespace
